The options that take a value, /screenshot, /vendorid and /productid, accept it only as the next argument. Someone who types /vendorid=1234 gets no error: the text after the equals sign is ignored, and whatever argument follows is used as the ID. A screenshot path beginning with a slash can also switch on another option, because it is examined as an argument itself. Please let these three options take their value after an equals sign in the same argument, in preference to the next argument. The separate form, and an equals sign with nothing after it, should behave as today.

ParseCommandLine recognises its options with ArgumentHasOption, which is a prefix test: characters after the option name do not prevent a match. For the three options with a value, the only other condition is hasValue, which says that a next argument exists, and the value is then argv[i + 1]. So "/vendorid=1234" counts as "/vendorid", and nobody looks at the text behind the name. The prefix rule makes the input look accepted while its value is lost.

Take the arguments "/vendorid=1234" and "/simulate" after the program name. At present the first one matches "/vendorid", hasValue is true, and IdFromArgument receives "/simulate". That is not a hexadecimal number, so the fallback kDefaultVendorID, 0x2F7A, becomes the vendor ID. The next pass then turns simulate on. If "/vendorid=1234" stands last instead, hasValue is false and the option does nothing. In neither case does 0x1234 reach SetDeviceIdentity, and the parser gives no sign of that.

There is a second reason to want an attached value. The loop does not advance i past a value, so the value is tested as an option on the next pass. With "/screenshot" followed by "/simulate/main.png", screenshotFile gets the path, and then the path itself matches "/simulate" and sets effects.simulate. On a system where absolute paths begin with a slash, that is a legitimate file name. The header documents the second examination as intended behaviour, so I want to offer a way around it, not remove it.

Advancing i after a value would cure the path case, but it would change the documented rule and also the result for existing command lines such as "/vendorid /simulate", where the second argument currently acts as an option too. It would do nothing for "/vendorid=1234" either. An attached value solves both problems, because it is never an argument of its own. The separate form can then keep its present behaviour, including the second examination.

To read an attached value I need the position where the option name ends. ArgumentHasOption already reaches that position in its loop, but returns only a bool. Its signature has to stay, since Application.cpp calls it as well. I therefore move the loop into a file-local helper, TextAfterOption, which returns the remaining text or null, and ArgumentHasOption becomes a comparison of that result with nullptr. The alternative is to add the length of the option name to argv[i] after a match, but that computes the same position twice and relies on the caller having checked the match first.

A second helper, FindOptionValue, decides where the value comes from. If the remaining text begins with "=" and something follows, that something is the value. Otherwise the next argument is the value if there is one, and if there is none the function returns false. That false result replaces the "&& hasValue" part of the three conditions, so an option without any value is still skipped. All three branches call the same function, so they cannot disagree about the rule.

I return a bool and pass the value through a reference, instead of returning a pointer that is null when no value exists. A null entry inside argv currently goes to IdFromArgument as a value, and ConvertHexDigits rejects a null pointer, so the ID falls back to its default. A pointer result would merge that case with "no value" and leave the ID alone. This is an unlikely input, but there is no reason to alter it, and the reference parameters match how GetDeviceIdentity hands back its pair.

The empty attachment needs a decision. "/vendorid=" followed by "1234" works today, because the equals sign is ignored and the next argument is used. Someone who types a space after the sign means exactly that, so I keep it: FindOptionValue takes the attached text only if it is not empty. "/vendorid=" as the last argument still has no value and changes nothing. Any other character after the name, as in "/vendoridx", also leads to the next argument as before.

With the new lines, "/vendorid=1234" and "/simulate" give the vendor ID 0x1234, the product ID as it stood, and simulate set to true by its own argument. "/screenshot=/simulate/main.png" gives screenshotFile the value "/simulate/main.png" and leaves simulate false, because that argument begins with "/screenshot" and its path is not examined separately. The value points into the argument as it was typed, and LowerAscii is applied only for the comparison, so capital letters in a file name survive.

One result changes on purpose. "/vendorid=1234 5678" sets 0x5678 today and will set 0x1234, with "5678" matching no option. I consider that the point of the request, since text written directly behind the option should win. An attached ID goes through IdFromArgument like a separate one, so text that does not parse still gives the default and longer numbers still keep their low 16 bits. The comments in the file that describe where values come from need to mention both forms.

Tests should pin the attached form for each of the three options, both as the last argument and with another argument behind it. They should also check that "/vendorid=1234 5678" prefers the attached text, that "/vendorid= 1234" still reads the next argument, and that an attached screenshot path beginning with "/simulate" leaves simulate false. A case with the option name in capitals and mixed case in the file name would cover the lowering. The separate form deserves one check beside these, with its value still examined as an option.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's command-line options. ArgumentHasOption matches each argument against an
  * option name, and ParseCommandLine turns the matches into CommandLineEffects and writes vendor
- * and product IDs into the device identity. ConvertHexDigits parses those IDs, and AsksForVersion
- * is a separate whole-word check.
+ * and product IDs into the device identity. An option's value is the next argument or the text
+ * behind "=" in the same argument, as in "/vendorid=2F7A". ConvertHexDigits parses the IDs, and
+ * AsksForVersion is a separate whole-word check.
  */
 #include "Protocol/CommandLine.h"
 
@@ -55,20 +56,46 @@
     return static_cast<uint16_t>(ConvertHexDigits(value).value_or(fallback) & 0xFFFFu);
 }
 
+// Returns what follows the option in an argument that begins with it, which is an empty string
+// when nothing does, and null when the argument does not begin with the option.
+const char* TextAfterOption(const char* argument, const char* option) {
+    if (argument == nullptr) {
+        return nullptr;
+    }
+    // Only the argument is lowered, so option must be written in lower case.
+    for (; *option != '\0'; ++option, ++argument) {
+        if (*argument == '\0' || LowerAscii(*argument) != *option) {
+            return nullptr;
+        }
+    }
+    return argument;
+}
+
+// True when argv[index] begins with the option and the option has a value, which is then stored in
+// value. Text behind "=" in the same argument comes first, then the next argument.
+bool FindOptionValue(int argc, const char* const* argv, int index, const char* option,
+                     const char*& value) {
+    const char* rest = TextAfterOption(argv[index], option);
+    if (rest == nullptr) {
+        return false;
+    }
+    // A "=" with nothing behind it does not count, so "/vendorid= 1234" reads the next argument.
+    if (rest[0] == '=' && rest[1] != '\0') {
+        value = rest + 1;
+        return true;
+    }
+    if (index + 1 >= argc) {
+        return false;
+    }
+    value = argv[index + 1];
+    return true;
+}
+
 }  // namespace
 
 bool ArgumentHasOption(const char* argument, const char* option) {
-    if (argument == nullptr) {
-        return false;
-    }
-    // Only the argument is lowered, so option must be written in lower case; characters after the
-    // option still match.
-    for (; *option != '\0'; ++option, ++argument) {
-        if (*argument == '\0' || LowerAscii(*argument) != *option) {
-            return false;
-        }
-    }
-    return true;
+    // Characters after the option still match.
+    return TextAfterOption(argument, option) != nullptr;
 }
 
 bool AsksForVersion(int argc, const char* const* argv) {
@@ -83,9 +110,10 @@
 CommandLineEffects ParseCommandLine(int argc, const char* const* argv) {
     CommandLineEffects effects;
     for (int i = 1; i < argc; ++i) {
-        // i is not advanced past a value, so on the next pass the value is also tested as an
-        // option.
-        const bool hasValue = i + 1 < argc;
+        // i is not advanced past a value in the next argument, so on the next pass that value is
+        // also tested as an option. A value behind "=" is no argument of its own and is not, so
+        // "/screenshot=/simulate/main.png" does not turn on "/simulate".
+        const char* value = nullptr;
         uint16_t vendor;
         uint16_t product;
         if (ArgumentHasOption(argv[i], "/scope") || ArgumentHasOption(argv[i], "/accuracy") ||
@@ -93,16 +121,16 @@
             effects.showMainForm = false;
         } else if (ArgumentHasOption(argv[i], "/simulate")) {
             effects.simulate = true;
-        } else if (ArgumentHasOption(argv[i], "/screenshot") && hasValue) {
-            effects.screenshotFile = argv[i + 1];
-        } else if (ArgumentHasOption(argv[i], "/vendorid") && hasValue) {
+        } else if (FindOptionValue(argc, argv, i, "/screenshot", value)) {
+            effects.screenshotFile = value;
+        } else if (FindOptionValue(argc, argv, i, "/vendorid", value)) {
             // Reads the current pair so that only the vendor half changes; the product is written
             // back as it stood.
             GetDeviceIdentity(vendor, product);
-            SetDeviceIdentity(IdFromArgument(argv[i + 1], kDefaultVendorID), product);
-        } else if (ArgumentHasOption(argv[i], "/productid") && hasValue) {
+            SetDeviceIdentity(IdFromArgument(value, kDefaultVendorID), product);
+        } else if (FindOptionValue(argc, argv, i, "/productid", value)) {
             GetDeviceIdentity(vendor, product);
-            SetDeviceIdentity(vendor, IdFromArgument(argv[i + 1], kDefaultProductID));
+            SetDeviceIdentity(vendor, IdFromArgument(value, kDefaultProductID));
         }
     }
     return effects;
